When a command line holds several bad values, the game names only the first one and quits. A player or script author then fixes that flag, starts again and meets the next complaint. Please report every flag with an unacceptable value in one go: one "brimhaul:" line per flag, followed by a single hint about --help. One bad flag must still give exactly today's text, and the exit code stays the same. A fault in one flag must not cause a misleading complaint about another. Errors from the command-line parser itself, such as an unknown flag, may still be reported alone.

ParseCommandLine has two stages. CLI11 first collects the values as raw text, and then the function checks the flags one by one. Each check that fails does return UsageError(...), so the function ends at the first bad value and the later flags are not looked at. The file's opening comment says the same thing: the first bad value returns through UsageError.

That is cheap to write but awkward to use. The raw text of each flag is already in its own string by then, so nothing technical prevents the remaining checks from running. Somebody who starts the game from a script with three wrong values needs three starts to learn about them, although the first start had all the information.

Take --frames 0 --speed fast --window 100x100. Today the frames check sees a value that is not above zero and returns, so err holds "brimhaul: --frames: expected a positive whole number, got '0'" and then the line about --help. Nothing is said about 'fast', which is not 'max', or about 100x100, which is below the least size of 160. After the change err holds three lines that start with "brimhaul:", for --frames, --speed and --window in that order, and the help line follows once.

I want a small collector in place of the function that builds a finished result from one message. I call it UsageProblems. Add appends one complete line to a string, Any says whether there is a line, and Result builds the ParsedCommandLine with kUsageExitCode and the help hint at the end. For a single message, Result gives the same characters as UsageError does now, because the prefix, the message, the newline and the hint come in the same order.

Most of the messages share one shape: the flag, "expected", what is wanted, and the quoted text that was typed. Since I have to touch each of these places anyway, I give the collector an Expected function that builds this shape. The messages for --speed and for --at without --screenshot are worded differently, so they go through Add. The messages that end in a literal pair of empty quotes can use Expected too, because quoting an empty string gives the same two characters.

I considered throwing an exception from each check, or keeping UsageError and joining several results afterwards. An exception stops at the first fault just as a return does, so it does not help. Joining results would mean taking the help hint off each one again. A plain vector of strings would work, but the shared wording would then need a separate helper, and the function never needs the messages individually. One string of complete lines is enough.

The real care is needed where a return protects the code after it. In the --window check, the casts dereference w and h, and these are nullopt when the text does not parse. Once the check no longer leaves the function, the casts have to move into an else branch. The same holds for --server: serverUrl.back() requires a string that is not empty, and --server '' reaches that block with an empty one. The slash handling therefore runs only when the address has passed the prefix test.

For the other flags it does no harm to go on after a fault. The seed, frames and seconds fields may be left as nullopt or with a value out of range, and the data, assets and screenshot paths may be empty or useless. None of that leaves the function, because the options are moved into the result only after the test for problems. I place that test directly after the last check, the one for the server token, so that it covers them all.

The --at flag depends on --screenshot, and this is where a false second complaint could appear. Today the check reads o.screenshot, which is safe because a bad --screenshot has already returned. I prefer to ask screenshotOpt->count() instead, since the question is whether the flag was given, not whether its value was good. With --screenshot '' --at 3, the result then names --screenshot only. It does not claim that --screenshot is missing, and 3 is a valid time.

The opposite case is --at soon without any --screenshot. Both complaints would be true, but I keep one line for each flag and choose the missing --screenshot, which is also what the user gets today. The value of --at is judged once --screenshot is present. This keeps the rule easy to state: each flag contributes at most one line.

Errors that CLI11 raises itself stay as they are. When parsing throws, I cannot rely on all the strings having been filled in, so checking them might produce complaints about values that were never stored. That handler therefore puts e.what() into a collector of its own and returns the result at once. The text for such an error does not change, and the CLI::Success handler before it is not affected.

The callers need no change. app/main.cpp passes the whole argv and gets a ParsedCommandLine as before, and the contract in the header still holds: options is unset on an error, and err says what was wrong and names the flag. The visible difference is that err can now hold more than one "brimhaul:" line. A script that looks at the exit code still sees kUsageExitCode, which is 2. The opening comment has to describe the gathering, since its sentence about the first bad value would be false.

There is one small side effect. The directory test for --assets and the lookup of the default data directory can now run even though an earlier flag was bad. The --assets test uses the error_code form of is_directory and so reports failure without throwing. The checks keep their present order, so the order of the messages is fixed and a test can compare the whole text.

A test should pin the complete err text for one bad flag, to show that it has not moved, and then the complete text for --frames 0 --speed fast --window 100x100, with the hint appearing once. It should also check that options is unset and the exit code is 2 in that case. Two more cases are worth having: --screenshot '' with --at 3 gives a single line, and --server '' together with a bad --window gives two lines and does not touch the empty address. An unknown flag next to a bad value should still give only the parser's message.

@@ -1,11 +1,11 @@
 /*
  * Turns the command line, a few environment variables and the user database into one AppOptions
  * value, or into text and an exit code. ParseCommandLine first lets CLI11 collect the values as
- * raw text, then checks the flags one after another; the first bad value returns through
- * UsageError and the half-filled options are dropped. The strict number readers return nullopt for
- * text they refuse, and the caller adds the range check and the message. DefaultDataDir supplies
- * the save folder when --data-dir is absent. Nothing is printed or created here: the caller acts
- * on the returned result.
+ * raw text, then checks the flags one after another and gathers a message for each bad one in a
+ * UsageProblems; if there are any, they are returned together and the half-filled options are
+ * dropped. The strict number readers return nullopt for text they refuse, and the caller adds the
+ * range check and the message. DefaultDataDir supplies the save folder when --data-dir is absent.
+ * Nothing is printed or created here: the caller acts on the returned result.
  */
 #include "app/AppOptions.h"
 
@@ -70,14 +70,31 @@
     return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
-// options stays unset here, so main quits with this code before it opens the save data or a
-// window.
-ParsedCommandLine UsageError(const std::string& message) {
-    ParsedCommandLine r;
-    r.exitCode = kUsageExitCode;
-    r.err = "brimhaul: " + message + "\nRun with --help for more information.\n";
-    return r;
-}
+// Gathers what is wrong with the command line, so that one start names every bad flag. The
+// messages keep the order in which they were added.
+class UsageProblems {
+public:
+    void Add(const std::string& message) { lines_ += "brimhaul: " + message + "\n"; }
+
+    // The wording most flags share: what the flag takes, and what was typed instead.
+    void Expected(const std::string& flag, const std::string& wanted, const std::string& got) {
+        Add(flag + ": expected " + wanted + ", got " + Quoted(got));
+    }
+
+    bool Any() const { return !lines_.empty(); }
+
+    // options stays unset here, so main quits with this code before it opens the save data or a
+    // window. The hint about --help comes once, after the last message.
+    ParsedCommandLine Result() const {
+        ParsedCommandLine r;
+        r.exitCode = kUsageExitCode;
+        r.err = lines_ + "Run with --help for more information.\n";
+        return r;
+    }
+
+private:
+    std::string lines_;  // complete lines, each with its prefix and newline
+};
 
 }  // namespace
 
@@ -179,43 +196,49 @@
         r.err = err.str();
         return r;
     } catch (const CLI::ParseError& e) {
-        return UsageError(e.what());
+        // The strings may not all be filled in after a failed parse, so their values are not
+        // judged and the parser's own message stands alone.
+        UsageProblems problems;
+        problems.Add(e.what());
+        return problems.Result();
     }
 
     AppOptions o;
     o.headless = headless;
     o.autoplay = autoplay;
+    // A bad value is noted and the checks go on, so o may hold unusable values from here on. It
+    // is returned only if no problem was noted by the end. Each flag adds at most one message.
+    UsageProblems problems;
     if (seedOpt->count() > 0) {
         o.seed = ParseWhole<std::uint64_t>(seed);
         if (!o.seed) {
-            return UsageError("--seed: expected a whole number from 0 to 18446744073709551615, got " +
-                              Quoted(seed));
+            problems.Expected("--seed", "a whole number from 0 to 18446744073709551615", seed);
         }
     }
     if (framesOpt->count() > 0) {
         o.frames = ParseWhole<long>(frames);
         if (!o.frames || *o.frames <= 0) {
-            return UsageError("--frames: expected a positive whole number, got " + Quoted(frames));
+            problems.Expected("--frames", "a positive whole number", frames);
         }
     }
     if (secondsOpt->count() > 0) {
         o.seconds = ParseReal(seconds);
         if (!o.seconds || *o.seconds <= 0.0) {
-            return UsageError("--seconds: expected a positive number of seconds, got " + Quoted(seconds));
+            problems.Expected("--seconds", "a positive number of seconds", seconds);
         }
     }
     if (speedOpt->count() > 0) {
-        if (speed != "max") return UsageError("--speed: the only accepted value is 'max', got " + Quoted(speed));
-        o.speedMax = true;
+        if (speed == "max") o.speedMax = true;
+        else problems.Add("--speed: the only accepted value is 'max', got " + Quoted(speed));
     }
     if (sceneOpt->count() > 0) {
         // 'game' needs no assignment because it is already the default in AppOptions.
         if (scene == "test-ground") o.scene = AppOptions::StartScene::TestGround;
         else if (scene != "game")
-            return UsageError("--scene: expected 'game' or 'test-ground', got " + Quoted(scene));
+            problems.Expected("--scene", "'game' or 'test-ground'", scene);
     }
     if (dataDirOpt->count() > 0) {
-        if (dataDir.empty()) return UsageError("--data-dir: expected a directory, got ''");
+        if (dataDir.empty()) problems.Expected("--data-dir", "a directory", dataDir);
         o.dataDir = dataDir;
     } else {
         // An empty --data-dir is refused above, so an empty dataDir means that no home directory
@@ -228,21 +251,26 @@
         // throwing, so that case ends in the same usage error.
         std::error_code ec;
         if (assets.empty() || !std::filesystem::is_directory(assets, ec))
-            return UsageError("--assets: expected a directory, got " + Quoted(assets));
+            problems.Expected("--assets", "a directory", assets);
         o.assetsDir = std::filesystem::path(assets);
     }
 
     if (screenshotOpt->count() > 0) {
-        if (screenshot.empty()) return UsageError("--screenshot: expected a file name, got ''");
+        if (screenshot.empty()) problems.Expected("--screenshot", "a file name", screenshot);
         o.screenshot = std::filesystem::path(screenshot);
     }
     if (atOpt->count() > 0) {
-        // Relies on --screenshot having been handled above. The order of the two on the command
-        // line does not matter, since parsing is already finished.
-        if (!o.screenshot) return UsageError("--at: only means something with --screenshot");
-        auto when = ParseReal(at);
-        if (!when || *when < 0.0) return UsageError("--at: expected a game time of 0 seconds or more, got " + Quoted(at));
-        o.screenshotAt = *when;
+        // Asks whether --screenshot was given, not whether its value was good, so a bad file name
+        // is not also reported as a missing flag. The order of the two on the command line does
+        // not matter, since parsing is already finished.
+        const auto when = ParseReal(at);
+        if (screenshotOpt->count() == 0) {
+            problems.Add("--at: only means something with --screenshot");
+        } else if (!when || *when < 0.0) {
+            problems.Expected("--at", "a game time of 0 seconds or more", at);
+        } else {
+            o.screenshotAt = *when;
+        }
     }
 
     if (windowOpt->count() > 0) {
@@ -254,10 +282,12 @@
         constexpr long kLeast = 160, kMost = 8192;
         // The bounds are tested while the values are still long, so the casts to int below cannot
         // lose anything.
-        if (!w || !h || *w < kLeast || *h < kLeast || *w > kMost || *h > kMost)
-            return UsageError("--window: expected WIDTHxHEIGHT, each from 160 to 8192 pixels, got " + Quoted(window));
-        o.windowWidth = static_cast<int>(*w);
-        o.windowHeight = static_cast<int>(*h);
+        if (!w || !h || *w < kLeast || *h < kLeast || *w > kMost || *h > kMost) {
+            problems.Expected("--window", "WIDTHxHEIGHT, each from 160 to 8192 pixels", window);
+        } else {
+            o.windowWidth = static_cast<int>(*w);
+            o.windowHeight = static_cast<int>(*h);
+        }
     }
     // The flag wins over the variable. With neither set, serverUrl stays empty and the game keeps
     // its own default.
@@ -266,15 +296,22 @@
         // A value from the environment passes the same test, so a bad one also stops the start
         // with a message naming --server. Passing it means the string is not empty, which back()
         // below needs.
-        if (serverUrl.rfind("http://", 0) != 0 && serverUrl.rfind("https://", 0) != 0)
-            return UsageError("--server: expected an http:// or https:// address, got " + Quoted(serverUrl));
-        if (serverUrl.back() != '/') serverUrl += '/';
-        o.serverUrl = serverUrl;
+        if (serverUrl.rfind("http://", 0) != 0 && serverUrl.rfind("https://", 0) != 0) {
+            problems.Expected("--server", "an http:// or https:// address", serverUrl);
+        } else {
+            if (serverUrl.back() != '/') serverUrl += '/';
+            o.serverUrl = serverUrl;
+        }
     }
     if (tokenOpt->count() == 0) {
         if (const char* env = NonEmptyEnv("BRIMHAUL_SERVER_TOKEN")) serverToken = env;
-    } else if (serverToken.empty()) return UsageError("--server-token: expected a word, got ''");
+    } else if (serverToken.empty()) {
+        problems.Expected("--server-token", "a word", serverToken);
+    }
     o.serverToken = serverToken;
+
+    // Has to stay behind the last check: o is fit to be returned only when nothing was noted.
+    if (problems.Any()) return problems.Result();
 
     ParsedCommandLine r;
     r.options = std::move(o);
